Text sizing misjudges some labels. A button label in Cyrillic, accented Latin or Chinese comes out much smaller than its width allows, because its size falls with the byte count. The title of a stand-in screen ignores its length, so a long one can outgrow its box. Size both by the estimated width of their characters, leaving ASCII button labels and short titles as they are.

FittingFontSize divides 1.45 times the button's width by text.size(), which is the number of bytes. Engine::UI::Text takes UTF-8, so a Cyrillic letter counts as two and a Chinese character as three. StandInScreen has the opposite fault: it passes a fixed font size of 96 for a box 900 wide, whatever the title says. Text wraps and truncates by default, so a title too wide for one line probably loses its second line in a box 160 high, unless the label helper sets other overflow modes, which still has to be checked.

Counting code points alone is tempting but wrong for wide scripts. Chinese characters are about as wide as the font size, so ten of them at 1.45 times the width divided by ten would need 1.45 times the button. The byte count hides this today by being too cautious. I therefore skip continuation bytes and count one unit for a character of one or two bytes, and two units for a longer one. The lead byte is enough to tell them apart, so no decoding is needed. Some narrow signs, such as the curly apostrophe, also take three bytes and count as two units, which only makes the text slightly smaller than it could be.

On a button 420 by 150, a label of 14 Cyrillic letters has 28 bytes, so the present code gives 609 / 28, which truncates to 21. With 14 units it gets 43, still below the height limit of about 63. Ten Chinese characters go from 609 / 30, which is 20, to 609 / 20, which is 30, and take roughly 300 of the 420 width. A title of 20 ASCII letters is drawn at 96 today. It becomes 1305 / 20, which is 65, while a title of 13 letters would allow 100 and so stays at 96.

The title cannot simply go through FittingFontSize, because 0.42 of its 160 height is about 67 and every short title would shrink. I share the width estimate instead and let each place keep its own upper limit. An ASCII label has as many units as bytes and goes through the same arithmetic, so the "CLOSE" and "GET" buttons keep their size. The unit count never exceeds the byte count, so no button label gets smaller. An empty label still needs the lower bound of 1 against a division by zero, and stray continuation bytes on their own are covered by the same bound.

A test should read fontSize from the built Text components. It should pin an ASCII label and a Cyrillic label of equal length to the same size, a Chinese label to a smaller size than an ASCII label with the same number of characters when width is the limit, and an empty label to the height limit. For StandInScreen, it should check that 13 letters give 96 and that 20 letters give 65.

@@ -55,14 +55,32 @@
     return radius <= Inner + (1.0f - Inner) * std::pow(local, 1.6f);
 }
 
+// The estimated width of UTF-8 text, counted in letters of ordinary width; at least 1.
+int WidthInLetters(const std::string& text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte has already counted.
+        if ((byte & 0xC0u) == 0x80u) continue;
+        // Latin, Greek and Cyrillic letters take one or two bytes. The wide characters, such as
+        // Chinese ones, take three or four and need about the room of two letters.
+        letters += byte >= 0xE0u ? 2 : 1;
+    }
+    // The lower bound prevents a division by zero for an empty label, which WaitingVideoButton
+    // passes.
+    return std::max(letters, 1);
+}
+
+// The largest font size at which the text should fit the width on one line.
+float FontSizeForWidth(const std::string& text, float width) {
+    return 1.45f * width / static_cast<float>(WidthInLetters(text));
+}
+
 // The label's size: 0.42 of the button's height, smaller when the words would not fit its width.
 int FittingFontSize(const std::string& text, Vector2 size) {
-    // For a 420 by 150 button, "CLOSE" could be 121 by width, so the height limit of 63 wins;
-    // twenty characters would get 30. The lower bound of 1 prevents a division by zero for an
-    // empty label, which WaitingVideoButton passes. The count is in bytes, so multi-byte
-    // characters shrink the label more.
-    const float byWidth = 1.45f * size.x / static_cast<float>(std::max<size_t>(text.size(), 1));
-    return static_cast<int>(std::min(size.y * 0.42f, byWidth));
+    // For a 420 by 150 button, "CLOSE" could be 121 by width, so the height limit of about 63
+    // wins; twenty letters would get 30.
+    return static_cast<int>(std::min(size.y * 0.42f, FontSizeForWidth(text, size.x)));
 }
 
 void RegisterScreen(ScreenType type, std::function<Ref<GameObject>()> factory) {
@@ -304,7 +322,10 @@
     auto root = ScreenRoot(name);
     auto back = root->AddComponent<Engine::UI::Image>();
     back->SetColor(Color(0.16f, 0.11f, 0.09f, 0.92f));
-    Caption(root, "Title", title, Vector2(900.0f, 160.0f), Vector2(0.0f, 500.0f), 96, Color(1.0f, 0.86f, 0.45f, 1.0f));
+    const Vector2 titleBox(900.0f, 160.0f);
+    // Titles of up to 13 letters get the full 96; longer ones shrink to stay on one line.
+    const int titleFontSize = static_cast<int>(std::min(96.0f, FontSizeForWidth(title, titleBox.x)));
+    Caption(root, "Title", title, titleBox, Vector2(0.0f, 500.0f), titleFontSize, Color(1.0f, 0.86f, 0.45f, 1.0f));
     auto close = LabelledButton(root, "CloseButton", "CLOSE", Vector2(420.0f, 150.0f), Vector2(0.0f, -600.0f),
                                 Color(0.36f, 0.7f, 0.38f, 1.0f));
     // The button does nothing to the screen by itself; hiding or destroying it is left to onClose.
